hostsim refuses a value joined to its flag with an equals sign: `--script=run.txt` is reported as an unknown argument, although many command-line tools accept that spelling. Please accept `--flag=value` for the long flags that take a value, with the same meaning as two separate words. A value joined to a flag that takes none should be refused with a message saying so, and the help text should mention the new spelling.

The argument loop takes the whole word `arguments[i]` as the flag name. A word such as `--script=run.txt` therefore equals no known flag and falls through to the last branch, which sets "unknown argument: --script=run.txt (try --help)" and returns nothing. The user named a real flag and gave a value for it, so that message sends them looking for a spelling mistake that is not there. The cause is that `value` can fetch a value from one place alone, the following word.

I split the word at the top of the loop into `name` and an optional `attached` text, and `value` hands out `attached` when it exists. The branches get their text through `value`, as the `--script` branch does, so they need no change of their own. Expanding `--flag=value` into two words before the loop looks simpler, but it would also split a word that is really the value of the flag before it, such as a file name starting with `--` and containing an equals sign. It would also turn `--print-market=yes` into a complaint about `yes` alone. Splitting inside the loop avoids both, because a word consumed by `value` never reaches the split.

The split happens at the first equals sign, so `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`. It applies to words that begin with two dashes, so `-h=x` remains an unknown argument. An empty value, as in `--script=`, is passed on as an empty string, which is what a separate empty word gives today. I keep the two spellings equal there rather than invent a rule for one of them. The unknown-argument message has to print `argument` instead of `name`, otherwise `--bogus=1` would lose its `=1` in the report.

Flags without a value never call `value`, so they would silently ignore an attached text, and `--print-market=no` would then switch the listing on. I record in `attachedTaken` whether the text was asked for, and check it once after the branches. A second list of the flags that take no value would do the same job, but it could fall out of step with the branches. With the check, `--print-market=no` changes from the unknown-argument message to "--print-market takes no value: --print-market=no", and it still returns nothing.

A test should pin down that `--script=run.txt` and the pair `--script`, `run.txt` both leave `run.txt` in `scriptFile`, and that a following argument is still read as a flag after the joined form. It should also cover a value that itself contains an equals sign, the refusal of `--print-market=no` with its message, and the full word in the message for `--bogus=1`. `main.cpp` passes the words of `argv` straight in, so the new spelling works from the shell without any change there.

@@ -50,10 +50,22 @@
         options.server.address = *address;
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Consumes the following word by advancing the loop index, so a value is never seen again
-        // as a flag; "--seed --flood" therefore takes "--flood" as the seed and fails as invalid.
+        const std::string& argument = arguments[i];
+        // A long flag may carry its value in the same word: "--seed=7" reads as "--seed 7". The
+        // split is at the first '=', so "--market=a=b.csv" names the file "a=b.csv".
+        const std::size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = argument.substr(equals + 1);
+        bool attachedTaken = false;
+        // Gives the attached value if there is one. Otherwise consumes the following word by
+        // advancing the loop index, so a value is never seen again as a flag; "--seed --flood"
+        // therefore takes "--flood" as the seed and fails as invalid.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) {
+                attachedTaken = true;
+                return attached;
+            }
             if (i + 1 >= arguments.size()) {
                 error = name + " needs a value";
                 return std::nullopt;
@@ -151,7 +163,13 @@
             if (!text) return std::nullopt;
             options.scriptFile = *text;
         } else {
-            error = "unknown argument: " + name + " (try --help)";
+            error = "unknown argument: " + argument + " (try --help)";
+            return std::nullopt;
+        }
+        // A flag that takes a value has asked for it by now, so one left over was given to a flag
+        // that takes none; "--flood=no" must not switch flooding on.
+        if (attached && !attachedTaken) {
+            error = name + " takes no value: " + argument;
             return std::nullopt;
         }
     }
@@ -176,6 +194,7 @@
            "  --script FILE         commands to run, one a line (sleep MS, wait plugin|loaded|closed)\n"
            "  --log                 print every frame both ways\n"
            "  --print-market        list the market, one instrument a line, and stop\n"
+           "A value may also be joined to its flag with '=', as in --seed=7.\n"
            "Commands are also read from standard input; type help for the list.";
 }
 
